A message can end partway into a new line, and the error stream then treats that unfinished text as part of the finished lines before it. A client's sink receives the start of a line together with the finished ones, so it sees one line in two pieces. When the message's last line break is the one that reaches the line bound, the text after it is still written, past the bound. The sink should get an unfinished line only when it has grown to a few kilobytes or the stream is flushed, and text after the bound's last line break should be left out and counted.

Two decisions in the error stream depend on where a message's lines end, and both look only at its line breaks. In `keep`, the question is whether the new text contains a line break at all. In `append_message`, it is whether the number of breaks fits the room left under `line_bound`. Neither asks whether anything follows the last break, so a message that ends inside a line is handled as if that last piece were finished.

On the sink side, `keep` calls `flush_error_stream` as soon as `any` contains a line break, and that function hands over everything in `err.cp932` and `err.utf8` and clears both. The header describes the sink as being called with each finished line, or every few kilobytes of a long one, and describes the two strings as holding the end of a line not yet handed on. A tail of a few bytes after a break is neither a finished line nor a long one, so the present code breaks that description.

Take a stream with a sink, nothing held and plenty of room, that receives "one\ntw" and then "o\n". Today the first message produces a sink call with "one\ntw" and the second a call with "o\n", so a client that shows each call as a row displays "tw" and "o" apart. After the change the first call carries "one\n" and "tw" stays held. The second message completes it, and the next call carries "two\n".

On the bound side, the condition is `breaks <= room`. Suppose `line_bound` is 2, `lines` is 1 and the message "a\nb" arrives, well within the byte bound. There is one break and room for one, so the whole text is kept and `lines` becomes 2. The stream has now written its two lines plus the start of a third, and nothing is counted as left out. Had the same text come as "a\n" and then "b", `omitting` would have been true for "b", which would only have been counted. The result should not depend on how the text is divided between calls.

I therefore want the tail to be known before either decision. `append_message` can work out `breaks` and `tail` once, before the byte check, and use them on every path. The whole text is kept when it has fewer breaks than `room`, or exactly `room` breaks and no tail. Otherwise it goes through the existing cut. In the example, "a\n" is written, and `count_omitted` is called with 0 breaks and a true `tail`, so "b" counts as one line begun and left out. The cut needs no new arithmetic, because `through_break` with `room` already finds the end of the last permitted line in either encoding.

For the sink, a small helper that returns the length up to and including the last break is enough, together with one that hands over a given length of each form and goes on holding the rest. `keep` passes on the finished lines first and then measures what is still held against `kHeldBytes`. If that remainder has reached 4096 bytes in either form, it is flushed as before, so a long line of markers still gets through. A text with a break followed by 5000 bytes without one now leads to two calls, the finished part and then the long piece. `flush_error_stream` hands over the full length of both strings and still makes no call when both are empty.

I considered splitting the text so that the sink gets exactly one call per line. That would change how often clients are called for a message of several finished lines, which today arrives in one call and causes no broken line. I leave that grouping alone. I also considered simply emptying the tail out of the stream whenever the next message arrives, but that would still deliver a line in pieces.

The two encodings have to be cut separately, since the same line has different lengths in CP932 and UTF-8. That is safe because both forms hold the same line breaks and 0x0A is never the second byte of a CP932 character, as the comment in `append_message` says. A form that is not formatted stays empty, its finished length is 0, and the sink receives it empty as it does now.

The visible consequence for callers is that a short tail now waits for more text or for a flush. That is already the case for a short text without any break, so callers must flush at the end today. The message code calls `flush_error_stream`, and so does the console driver, so I expect no final piece to be lost, though the order of those calls is worth checking. The byte check stays as it is: a message that does not fit `byte_bound` is left out whole, before the line bound is considered.

A test should pin down the "one\ntw" and "o\n" pair with the exact sink calls, in both encodings, plus a tail that comes out only on `flush_error_stream`. It should also cover a tail of at least 4096 bytes after a break. For the bound, it should check "a\nb" with room for one line, and compare it with "a\n" followed by "b": same kept text, same `lines`, and one line left out in both. A message that ends exactly with the last permitted break must still be kept whole, with nothing counted.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A long line of markers reaches the sink every few kilobytes.
+// An unfinished line is held back until it is this long: a long line of
+// markers still reaches the sink every few kilobytes.
 constexpr size_t kHeldBytes = 4096;
 
 uint64_t count_breaks(std::string_view text) {
@@ -23,6 +24,23 @@
   }
 }
 
+// The length of the finished lines `text` begins with: up to and including
+// its last line break, 0 without one.
+size_t finished_length(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Hands the first bytes held of each form to the sink, and goes on holding
+// the rest. The stream has a sink.
+void hand_on(ErrorStream& err, size_t cp932_length, size_t utf8_length) {
+  if (cp932_length == 0 && utf8_length == 0) return;
+  err.sink.write(err.sink.user, std::string_view(err.cp932).substr(0, cp932_length),
+                 std::string_view(err.utf8).substr(0, utf8_length));
+  err.cp932.erase(0, cp932_length);
+  err.utf8.erase(0, utf8_length);
+}
+
 void keep(ErrorStream& err, std::string_view cp932, std::string_view utf8) {
   if ((err.encodings & kMessagesCp932) != 0) err.cp932 += cp932;
   if ((err.encodings & kMessagesUtf8) != 0) err.utf8 += utf8;
@@ -32,8 +50,13 @@
     err.written_open = any.back() != '\n';
   }
   if (err.sink.write == nullptr) return;
+  // Finished lines go to the sink at once; the start of the next line waits
+  // for its end, unless it is long.
+  if (any.find('\n') != std::string_view::npos) {
+    hand_on(err, finished_length(err.cp932), finished_length(err.utf8));
+  }
   const size_t held = std::max(err.cp932.size(), err.utf8.size());
-  if (any.find('\n') != std::string_view::npos || held >= kHeldBytes) flush_error_stream(err);
+  if (held >= kHeldBytes) flush_error_stream(err);
 }
 
 }  // namespace
@@ -56,28 +79,27 @@
   // its second byte.
   const std::string_view any = (err.encodings & kMessagesCp932) != 0 ? cp932 : utf8;
   if (any.empty()) return;
+  const uint64_t breaks = count_breaks(any);
+  const bool tail = finished_length(any) != any.size();  // the text ends inside a line
   if (!omitting(err) && err.bytes + any.size() > err.byte_bound) err.full = true;
   if (omitting(err)) {
-    const size_t last = any.rfind('\n');
-    count_omitted(err, count_breaks(any), last != any.size() - 1);
+    count_omitted(err, breaks, tail);
     return;
   }
-  const uint64_t breaks = count_breaks(any);
   const uint64_t room = err.line_bound - err.lines;
-  if (breaks <= room) {
+  if (breaks < room || (breaks == room && !tail)) {
     err.lines += breaks;
     keep(err, cp932, utf8);
     return;
   }
   // The text passes the bound: its lines up to the bound are written, the
-  // rest is left out.
+  // rest is left out, even if it is only the start of one more line.
   const bool has_cp932 = (err.encodings & kMessagesCp932) != 0;
   const size_t cut_cp932 = has_cp932 ? through_break(cp932, room) : 0;
   const size_t cut_utf8 = (err.encodings & kMessagesUtf8) != 0 ? through_break(utf8, room) : 0;
   err.lines += room;
   keep(err, cp932.substr(0, cut_cp932), utf8.substr(0, cut_utf8));
-  const std::string_view rest = any.substr(has_cp932 ? cut_cp932 : cut_utf8);
-  count_omitted(err, breaks - room, rest.back() != '\n');
+  count_omitted(err, breaks - room, tail);
 }
 
 void append_unbounded(ErrorStream& err, std::string_view cp932, std::string_view utf8) {
@@ -87,10 +109,8 @@
 }
 
 void flush_error_stream(ErrorStream& err) {
-  if (err.sink.write == nullptr || (err.cp932.empty() && err.utf8.empty())) return;
-  err.sink.write(err.sink.user, err.cp932, err.utf8);
-  err.cp932.clear();
-  err.utf8.clear();
+  if (err.sink.write == nullptr) return;
+  hand_on(err, err.cp932.size(), err.utf8.size());
 }
 
 }  // namespace orvo
